Code and tables that contain Hangul line up only when one particular font is installed, because that is the only Hangul face the code font looks for by name. On any other machine the system fixed font is used, and its Hangul may not be two columns wide. If the system fixed font does not keep Hangul at two columns, an installed scalable face that does should be used for code text, Latin letters included. Where no such face exists, today's choice should stay. Letter and word spacing set on the application font should also stop carrying over into code, since it can break the columns.

The declared contract of monospace() is a monospaced font that prefers a face whose Hangul is exactly two columns wide. The present code in monospaceFamilies() meets that preference through a single name: it asks QFontDatabase::hasFamily for the family in cjkMono and puts it first if it is there. Otherwise the list is just the families of the system fixed font followed by "monospace", and the width of Hangul is not considered at all.

That matters because many fixed-pitch Latin faces probably have no Hangul. The syllables then come from some fallback face whose advance has no relation to the column of the Latin face. A table padded on the assumption that a syllable takes two columns then drifts by a fraction of a column with every syllable, and its right-hand cells no longer stand under each other.

The machine may well have a suitable face under another name. Adding more names next to cjkMono would be the smallest step, but it only moves the problem: the list would always lag behind what people install, and it would trust names instead of the property that counts. The property can be measured, so I prefer to measure it.

The test for a family is simple. I take the advance of 'M' as the column, require 'i' to have the same advance, and require three common syllables to be present and to have twice that advance. The check on 'i' replaces a question to the font database about fixed pitch. A face with one width for Latin and another for Hangul is arguably not fixed pitch, so I expect its flag to be unreliable, and the two Latin advances settle the matter directly.

Fallback is the main trap in such a measurement. If Qt may take a missing syllable from another face, I would be measuring that other face. QFont::NoFontMerging stops the per-character fallback, but Qt can still pick another font when the selected one does not support the writing system at all. So the family must also list QFontDatabase::Korean among its writing systems before any width is compared. I ask this of the name that QFontInfo resolves, because the system fixed font may be given as an alias such as "monospace", which the database probably does not list under that name.

Rounding is the second trap. At ordinary text sizes an advance may be rounded to whole pixels, and a column of 7.8 pixels and a syllable of 15 could then pass as 8 and 15 or fail for the wrong reason. I measure at 1000 pixels without hinting and allow a deviation of one hundredth of a column. Rounding three half pixels in the worst case is 1.5 pixels, while the allowance for a 500-pixel column is 5 pixels.

Two examples show how the test decides. A face with a column of 500 and syllables of 1000 has a difference of zero from two columns and is accepted. A face with a column of 600 and syllables of 1000 misses 1200 by 200, far above its allowance of 6, and is rejected, although both of its widths are perfectly regular by themselves.

The order of preference needs care, since this font reaches more than chat tables: the number and key fields in the issue sheets and the small monospace captions use it as well. The family in cjkMono therefore stays first when it is installed, with no measuring. If it is absent and the first family of the system fixed font passes the test, the list is exactly what it is today. The installed faces are searched only when that font fails the test or names no family.

Take a machine without the cjkMono family, whose fixed font is a Latin face called A, and which also has a Korean face called B with columns of 500 and 1000. Today the list is A, "monospace", and Hangul in code comes from whatever fallback Qt finds. With the search the list is B, A, "monospace", so Latin and Hangul both come from B and the columns agree. If B is missing too, the list is again A, "monospace", as today.

The visible cost in this example is that Latin letters in code also change from A to B. I considered keeping A in front and adding B only for Hangul, but that works only if B's syllables happen to be twice A's column, which a face with a different Latin width will not give. One face for both scripts makes the relation hold by construction, and it is also what happens today with the cjkMono family.

The search goes through QFontDatabase::families(QFontDatabase::Korean) and stops at the first match, so its result follows the database's order. It skips private families, which are not meant to be requested by name, and families that are not smoothly scalable, because the roles ask for many fractional sizes. Opening each candidate has a cost, but the list is still built inside the existing function-local static, so this happens once. The old limitation remains and now has a second side, which the comment must say: neither a changed fixed font nor a face installed after first use is noticed.

Choosing the right face is not quite enough, because monospace() starts from a copy of the application font and resets only weight and italic in the lines around setItalic. Absolute letter spacing on that font survives the copy. With a column of 8 pixels, a syllable of 16 and a spacing of 1 pixel, the advances become 9 and 17, while two columns are now 18. Each syllable loses a pixel against the grid.

Setting the letter spacing to an absolute zero and the word spacing to zero in monospace() brings those advances back to 8 and 16. Word spacing belongs with it, since it widens spaces, and spaces are what pads a column. This touches only the font that monospace() returns; body and heading fonts keep the spacing the user chose. With an application font that has no extra spacing, both calls leave the advances as they are.

A test should not depend on which fonts a machine has. It can set an application font with absolute letter spacing and word spacing and check that monospace() returns zero for both, while the requested point size is kept. For the choice of face, a test can measure 'M' and a syllable in the returned font only if an aligned Korean face is known to be installed, and skip otherwise. On a machine with no Korean fonts, it can check that the last family is still "monospace".

@@ -4,14 +4,28 @@
  * through monospace(). Colours are taken from the application palette, the weaker labels by
  * lowering the alpha of the text colour. A QGuiApplication should exist before these functions are
  * called.
+ *
+ * Code and tables count a Hangul syllable as two columns. monospaceFamilies() therefore prefers a
+ * face that really draws it so, and finds one by measuring the installed faces when neither the
+ * face it knows by name nor the system's fixed font will do.
  */
 #include "MarkdownStyle.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
+
+// Advances are compared at this pixel size, large enough that rounding them to whole pixels does
+// not decide the result.
+constexpr int probePixelSize = 1000;
+// How far an advance may be off, as a fraction of a column.
+constexpr qreal columnTolerance = 0.01;
+// Common syllables, which even a face with a reduced Hangul set contains.
+constexpr char16_t hangulProbes[] = {u'\uAC00', u'\uAE00', u'\uD55C'};
 
 struct RoleFont {
     qreal scale; // of the application font's point size
@@ -62,6 +76,42 @@
     return {1.0, QFont::Normal, false};
 }
 
+// The family as monospace() asks for it, but without merging: a syllable missing from the face must
+// not be measured in another one.
+QFont probeFont(const QString& family)
+{
+    QFont f(family);
+    f.setStyleHint(QFont::Monospace, QFont::NoFontMerging);
+    f.setFixedPitch(true);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setPixelSize(probePixelSize);
+    return f;
+}
+
+// Whether the face has one width for Latin letters and exactly twice that width for Hangul.
+bool hangulFillsTwoColumns(const QString& family)
+{
+    const QFont probe = probeFont(family);
+    // Even without merging Qt substitutes a face that lacks the whole writing system. The resolved
+    // name is asked, because the family may be an alias such as "monospace".
+    const QString resolved = QFontInfo(probe).family();
+    if (!QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Korean))
+        return false;
+
+    const QFontMetricsF metrics(probe);
+    const qreal column = metrics.horizontalAdvance(QChar(u'M'));
+    const qreal tolerance = column * columnTolerance;
+    // The pitch is measured as well: a face with two widths may not be flagged as fixed pitch.
+    if (column <= 0 || qAbs(metrics.horizontalAdvance(QChar(u'i')) - column) > tolerance)
+        return false;
+    for (const char16_t syllable : hangulProbes) {
+        const QChar ch(syllable);
+        if (!metrics.inFont(ch) || qAbs(metrics.horizontalAdvance(ch) - 2 * column) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 qreal basePointSize()
 {
     const qreal size = QGuiApplication::font().pointSizeF();
@@ -70,16 +120,39 @@
     return size > 0 ? size : 10.0;
 }
 
+// The first installed family whose Hangul is two columns wide, or an empty string.
+QString installedHangulMono()
+{
+    const QStringList korean = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : korean) {
+        // Private families are not meant to be asked for by name, and bitmap faces lack most of
+        // the sizes the roles need.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hangulFillsTwoColumns(family))
+            return family;
+    }
+    return {};
+}
+
 QStringList monospaceFamilies()
 {
-    // Built once, on first use, so a fixed font changed later in the system is not picked up. The
-    // order is the order of preference, with the generic family last.
+    // Built once, on first use, because the search opens many faces; a fixed font changed or a face
+    // installed later is not picked up. The order is the order of preference, with the generic
+    // family last.
     static const QStringList families = [] {
         QStringList list;
         const QString cjkMono = QStringLiteral("Noto Sans Mono CJK KR");
-        if (QFontDatabase::hasFamily(cjkMono))
+        const QStringList fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+        if (QFontDatabase::hasFamily(cjkMono)) {
             list.append(cjkMono);
-        list.append(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+        } else if (fixed.isEmpty() || !hangulFillsTwoColumns(fixed.constFirst())) {
+            // The system's own choice is overruled only when it would break the columns.
+            const QString aligned = installedHangulMono();
+            if (!aligned.isEmpty())
+                list.append(aligned);
+        }
+        list.append(fixed);
         list.append(QStringLiteral("monospace"));
         return list;
     }();
@@ -100,6 +173,10 @@
     // code.
     f.setWeight(QFont::Normal);
     f.setItalic(false);
+    // Nor may its spacing: a fixed amount added to every character makes a Hangul syllable narrower
+    // than two columns.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
     f.setPointSizeF(pointSize);
     return f;
 }
